When the connection drops or stalls partway through an update download, the fetch fails and the bytes already received are discarded, so the next try starts from zero. On a weak line a large package may never arrive. An interrupted download should carry on from where it stopped, a limited number of times, when the server lets us confirm that the file is still the same. If the server sends the whole file instead, that copy replaces the partial one. Another status on a continued request gives notOK. The size limit applies to the complete file, and a lasting failure still throws TransportError.

At present fetch creates one QTemporaryFile, sends one request and judges one reply. If the reply ends with a network error numbered below 100, or with any error and no status, it throws TransportError. The temporary file is a local of that same function, so the throw destroys it, and by the header comment it deletes itself on the way out. Everything received before the drop goes with it, and a caller who tries again pays for those bytes again.

Take a 200-byte package with maxBytes at 500 and a connection that closes after 120 bytes. The present code writes 120 bytes, sees a remote-close error that comes with status 200, and throws because that error is numbered below 100. What I want is a second request for bytes 120 onwards, a 206 answer with the remaining 80, and a file of 200 bytes renamed onto the destination.

The temporary file therefore has to outlive a single request. I split the work in two: transfer sends one request and writes into a file it is given, while fetch owns the file and calls transfer in a loop. The alternative is to wrap the whole existing body in a loop, but then the reply, the two signal handlers and the error flags would all sit one level deeper and need careful resetting on each pass. As locals of transfer they start fresh with each request. I also prefer this to leaving retries to the caller, because a caller has only a destination path and no access to the partial file.

Continuing is only correct if the server still has the same file, so the resumed request carries both Range and If-Range with the ETag of the first answer. A server that honours If-Range sends 206 when the tag matches and the full 200 when it does not. If-Range requires a strong tag, so I accept only tags that begin with a double quote, which excludes weak ones starting with W/. Without such a tag the failure is thrown at once, as it is now. Last-Modified could serve as a weaker fallback, but it cannot tell apart two uploads within the same second, so I leave it out.

Compression needs care as well. Qt negotiates gzip by itself and hands over the decoded body, so the file's size would then not be a position in the representation that the server counts. When the interrupted 200 carries a Content-Encoding header, I do not resume. I leave the Accept-Encoding negotiation alone on the resumed request, so that the server should choose the same representation it chose the first time.

The answer to a resumed request must be checked before its bytes are appended. Only a 206 whose Content-Range starts at the current offset continues the file, and continuesAt tests exactly that. For any other answer with a status, drain empties the file and sets offset to 0 before writing. Suppose the package was replaced by a 150-byte one between the two requests: the server answers 200, the 120 old bytes are dropped, and the file ends at 150 bytes of the new version. A reply that never got a status must not trigger this, because a refused connection says nothing about the bytes on disk, so the check requires a valid status attribute.

The final status check follows the same rule. A 200 is accepted, and so is a 206 that continues the file, while a 206 to a plain request still gives notOK because offset is 0 there. If the resumed request meets a 503 or a 416, the result is notOK. That differs from the TransportError the same download gives today, but it is how such a status is already judged on a first request. A 416 can occur when the connection breaks after the last byte but before the reply is properly finished.

The size limit has two parts. The check in drain uses file.size() plus the new chunk, so it already counts the bytes kept from earlier requests. The check on the announced length does not, because the Content-Length of a 206 covers just the rest. In the 200-byte example with 120 bytes kept, the remaining 80 are compared with a room of 380. With maxBytes at 150 and no length announced in the first answer, the room would be 30 and the transfer would stop before the body. I subtract the offset from maxBytes instead of adding it to the announced length, so a huge announced value cannot overflow.

The loop must not repeat failures that a new request cannot cure. transfer clears resumeTag at the start and fills it only in the network-error branch, so a failed write leaves it empty and fetch rethrows immediately. When the tag is filled, fetch continues up to kMaxResumes times, which means at most four requests. After that the last TransportError goes out with its own text and code.

There is a cost in time. A server that stalls on each request can now hold the call for four idle timeouts of 60 seconds, where one is enough today. Requests also follow each other without a pause, which suits a dropped connection but not a long outage, where the attempts are used up quickly. I accept that, because a pause would delay the error for a user who is simply offline.

Tests need a small local server that closes the socket at a chosen byte. They should pin down the joined file after a 206, the Range and If-Range values sent, full replacement after a 200, and notOK after a 503 on the resumed request. A missing or weak ETag must lead to a throw after one request, and permanent drops to a throw after four. One more case should use a 206 whose Content-Range starts at the wrong byte and expect notOK, with the destination left untouched.

@@ -1,7 +1,8 @@
 /*
  * Streams an HTTP GET into a temporary file beside the destination. The transfer is cut off when
  * the announced length or the bytes received pass maxBytes. The file is renamed onto the
- * destination only for a 200 answer. The QTemporaryFile deletes itself on every early return or
+ * destination only for a 200 answer, which 206 answers may complete after a dropped connection.
+ * The QTemporaryFile deletes itself on every early return or
  * throw, and setAutoRemove(false) is reached only after a successful rename.
  */
 #include "app/update/PackageDownload.h"
@@ -23,25 +24,40 @@
 // Abort the transfer when no byte has moved for this long.
 constexpr int kIdleTimeoutMs = 60'000;
 
+// How many times one download is continued after its connection failed.
+constexpr int kMaxResumes = 3;
+
 struct ReplyDeleter {
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
 
-} // namespace
+// True when the answer to a resumed request goes on with the body at offset.
+bool continuesAt(const QNetworkReply& reply, qint64 offset) {
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return offset > 0 &&
+           reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply.rawHeader("Content-Range").startsWith(start);
+}
 
-QCoro::Task<Outcome> fetch(QNetworkAccessManager& network, QUrl url, QString destination,
-                           qint64 maxBytes) {
-    // The temporary file goes in the destination's own folder, so the final rename stays within
-    // that folder.
-    QTemporaryFile file(QFileInfo(destination).absolutePath() + "/.kelvane-download-XXXXXX");
-    if (!file.open())
-        throw TransportError(file.errorString());
+// Sends one request and writes the body to file, asking only for the rest when the file already
+// holds a part that resumeTag identifies. After a throw, resumeTag is non-empty only if another
+// call can go on from what the file holds.
+QCoro::Task<Outcome> transfer(QNetworkAccessManager& network, QUrl url, QTemporaryFile& file,
+                              QByteArray& resumeTag, qint64 maxBytes) {
     QNetworkRequest request(url);
     // The timeout counts time without data moving, not the length of the whole transfer.
     request.setTransferTimeout(kIdleTimeoutMs);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    const QByteArray etag = resumeTag;
+    resumeTag.clear();
+    qint64 offset = file.size();
+    if (offset > 0) {
+        // If-Range makes the server send the whole file when it has changed in the meantime.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", etag);
+    }
     // deleteLater defers deleting the reply to the event loop, away from its own signal handlers.
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(network.get(request));
     QString writeError;
@@ -52,6 +68,16 @@
         const QByteArray bytes = raw->readAll();
         if (!writeError.isEmpty() || tooLarge)
             return;
+        // The body of an answer that does not continue the file replaces what the file holds.
+        const bool answered = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        if (offset > 0 && answered && !continuesAt(*raw, offset)) {
+            offset = 0;
+            if (!file.seek(0) || !file.resize(0)) {
+                writeError = file.errorString();
+                raw->abort();
+                return;
+            }
+        }
         if (file.size() + bytes.size() > maxBytes) {
             tooLarge = true;
             raw->abort();
@@ -65,7 +91,9 @@
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(),
                      [&, raw = reply.get()] {
                          const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-                         if (length.isValid() && length.toLongLong() > maxBytes && !tooLarge) {
+                         // A 206 announces just the rest, so the bytes kept count as well.
+                         const qint64 room = maxBytes - (continuesAt(*raw, offset) ? offset : 0);
+                         if (length.isValid() && length.toLongLong() > room && !tooLarge) {
                              tooLarge = true;
                              raw->abort();
                          }
@@ -83,12 +111,45 @@
     // server answered, so it is judged by its status instead. A cancel here comes from the idle
     // timeout, because aborts for size or for a failed write have already returned or thrown.
     if (error != QNetworkReply::NoError && (error < 100 || !status.isValid())) {
+        // Only a strong ETag proves that the rest belongs to the same file. An encoded body is
+        // stored decoded, so its size on disk is no position the server knows.
+        const QByteArray tag = reply->rawHeader("ETag");
+        if (offset > 0)
+            resumeTag = etag;
+        else if (status.toInt() == 200 && file.size() > 0 && tag.startsWith('"') &&
+                 !reply->hasRawHeader("Content-Encoding"))
+            resumeTag = tag;
         if (error == QNetworkReply::OperationCanceledError)
             throw TransportError(QStringLiteral("The request timed out."), error);
         throw TransportError(reply->errorString(), error);
     }
-    if (status.toInt() != 200)
+    // A 206 counts only as the rest of a body that an earlier 200 began.
+    if (status.toInt() != 200 && !continuesAt(*reply, offset))
         co_return Outcome::notOK;
+    co_return Outcome::saved;
+}
+
+} // namespace
+
+QCoro::Task<Outcome> fetch(QNetworkAccessManager& network, QUrl url, QString destination,
+                           qint64 maxBytes) {
+    // The temporary file goes in the destination's own folder, so the final rename stays within
+    // that folder.
+    QTemporaryFile file(QFileInfo(destination).absolutePath() + "/.kelvane-download-XXXXXX");
+    if (!file.open())
+        throw TransportError(file.errorString());
+    QByteArray resumeTag;
+    for (int resumes = 0;; ++resumes) {
+        try {
+            const Outcome outcome = co_await transfer(network, url, file, resumeTag, maxBytes);
+            if (outcome != Outcome::saved)
+                co_return outcome;
+            break;
+        } catch (const TransportError&) {
+            if (resumeTag.isEmpty() || resumes == kMaxResumes)
+                throw;
+        }
+    }
     if (!file.flush())
         throw TransportError(file.errorString());
     // QFile::rename does not overwrite, so the old file is removed first.
